In the main menu, the eight option names are in one list, the positions that give them meaning are in a separate enumeration, and what Enter does is in a switch, with a second switch for the game modes. Only matching order ties them together. Inserting or moving an option in one place and not the others compiles cleanly, and the player hears one option while Enter opens another. In a game played by ear, that is a bad failure. Each option's name and its action should be declared together, once. Names, order, speech, music and saving must stay exactly as they are today.

The menu describes its options in several places. `OPCOES_MENU_PRINCIPAL` holds the eight names, `enum Opcao` holds eight enumerators, and `confirmar` switches on the selected index to decide what to run. For the first three options it passes the same index to `rodar_modo_de_jogo`, which switches on it again to choose between `jogar`, `iniciar_tutorial` and `iniciar_cronicas`.

The root of the problem is that nothing connects a name to an enumerator except its position. `LOGIN_KDX` is 3 because it is the fourth enumerator, and "Login Clube KDX" is at index 3 because it is the fourth string. The compiler checks neither fact against the other. Both switches also end in `default: break;`, so a missing case is silent too.

Suppose a maintainer inserts a new name after "Modo Missão" and forgets the enum. "Login Clube KDX" moves to index 4, but 4 is still `LOJA_PATOS`. The player hears the login option, presses Enter, and `abrir_loja_patos` runs. "Sair" moves to index 8, which matches no case, so the `default` branch runs and the menu merely says "Sair" again instead of leaving. A sighted tester might notice at once, but someone who relies on speech has only the spoken name to go by.

I want one record per option, holding the name and the function that Enter runs. `OpcaoMenu` has exactly those two members, and the table `OPCOES` lists the eight records in the present order. The index then selects a record, and the name and the action come from that same record, so they can't drift apart.

I considered keeping the enum and adding a compile-time check that the list has as many names as there are enumerators. That would catch a forgotten insertion but not two swapped entries, and both switches would remain. Designing the pairing into the data removes the whole class of mistake, and the enum no longer has a purpose.

For the action I use a plain function pointer taking `Tela&`, `Relogio&` and `Partida&` and returning `Resposta`. `std::function` would also work, but no option needs to capture anything, because the match arrives as an argument. Plain pointers also let the table be `constexpr`, which matters for initialisation.

The options fall into three groups, and the shared behaviour of each group must survive. The game modes stop the music, run, wait with `aguardar_resultado`, restart `MUSICA_MENU` and say "De volta ao menu principal.". The screens run, wait in the same way and say "Menu principal.". "Sair" says "Saindo.", saves and answers `Resposta::sair`. I keep the first two as wrappers, now templates over the function they run, so that each instantiation has the signature the table expects. `rodar_tela_do_menu` is already a template over what it opens, so this extends a pattern that is already there.

`jogar` doesn't fit the game-mode signature directly, because it returns a `ResultadoPartida` and takes optional mission parameters. A small function, `sobrevivencia`, calls it with `std::nullopt` and ignores the result, just as the `JOGAR` case does. `iniciar_tutorial` and `iniciar_cronicas` already take the screen, the clock and the match and return nothing, so they go into the table through the wrapper unchanged.

After an option returns, `confirmar` currently queues the option's name with `interromper` false, except for "Sair", which returns before that line. In the new version `confirmar` calls the record's action and queues the name only when the answer is `Resposta::continuar`. Both wrappers return `continuar` and `sair_do_jogo` returns `sair`, so the rule holds without mentioning any particular option.

Take index 4 as an example. Today it matches `LOJA_PATOS`, runs `abrir_loja_patos`, waits, says "Menu principal." and then queues "Loja dos Patos". With the table, the record at index 4 is "Loja dos Patos" with `rodar_tela_do_menu<abrir_loja_patos>`, which performs the same calls in the same order, and `confirmar` then queues the same name. For index 7, today's `SAIR` case says "Saindo.", saves and returns `Resposta::sair`. The eighth record does exactly that through `sair_do_jogo`, and "Sair" is not spoken afterwards in either version.

`OPCOES_MENU_PRINCIPAL` has to survive, since the menu's header declares it as an `extern const std::vector<std::string>` and other code may read it. Its type and contents stay the same, but it is now built from the table by `nomes_das_opcoes`. The drawing code and the menu's entry list probably read that vector as well, so they should follow the table without any change of their own.

Its definition has to move below the unnamed namespace, because the table refers to functions that must be defined first. The vector is still initialised dynamically at start-up, as before, and the table it copies from is a constant expression, so it is always ready by then. `AJUDA_MENU_PRINCIPAL` stays near the top and doesn't depend on the vector, so their relative order doesn't matter.

An index outside the table needs no new guard. The present code already uses `selecionado` to index the names after the switch, so it relies on the menu loop handing over a valid entry. The new code makes the same assumption about a table of the same length. I leave the key table alone as well, because its lines are what the spoken help and the manual describe, and no key changes its meaning here.

The tests should pin behaviour rather than structure. One useful case walks all eight entries, presses Enter on each, and checks the first thing the opened screen says against the name just heard. Another checks that the game modes end with "De volta ao menu principal." followed by the option's name, that the other screens end with "Menu principal." followed by theirs, and that "Sair" says "Saindo." with no name after it. Checks that pass today should pass unchanged, since the sequence of calls for every option is the same.

@@ -20,18 +20,18 @@
 
 #include <SDL.h>
 
-const std::vector<std::string> OPCOES_MENU_PRINCIPAL = {
-    "Jogar",       "Modo Tutorial", "Modo Missão",   "Login Clube KDX",
-    "Loja dos Patos", "Ver Ranking", "Configurações", "Sair",
-};
-
 const std::string AJUDA_MENU_PRINCIPAL =
     "Ajuda. Setas navegam no menu. Enter confirma. No jogo, espaço ou control atiram, C fala posição, Tab fala "
     "status e em configurações existe diagnóstico do sistema. " +
     std::string(AJUDA_HISTORICO) + " " + AJUDA_MANUAL;
 
 namespace {
-enum Opcao { JOGAR, TUTORIAL, MISSAO, LOGIN_KDX, LOJA_PATOS, RANKING, CONFIGURACOES, SAIR };
+// Uma opção do menu: o nome, desenhado e falado, e o que Enter faz nela.
+struct OpcaoMenu {
+    const char* nome;
+    // `continuar` volta ao menu, que diz de novo o nome da opção; `sair` o fecha.
+    Resposta (*ao_confirmar)(Tela& tela, Relogio& relogio, Partida& partida);
+};
 
 using namespace cores::menu_principal;
 const char* const MUSICA_MENU = "musica_fundo.mp3";
@@ -72,65 +72,65 @@
     }
 }
 
+// A partida sem missão; o menu não olha como ela acabou.
+void sobrevivencia(Tela& tela, Relogio& relogio, Partida& partida) {
+    jogar(tela, relogio, partida, std::nullopt);
+}
+
 // Partida, tutorial e missões param a música do menu e a recomeçam na volta.
-void rodar_modo_de_jogo(Tela& tela, Relogio& relogio, Partida& partida, int opcao) {
+template <void (*Rodar)(Tela&, Relogio&, Partida&)>
+Resposta rodar_modo_de_jogo(Tela& tela, Relogio& relogio, Partida& partida) {
     parar_musica();
-    switch (opcao) {
-        case JOGAR:
-            jogar(tela, relogio, partida, std::nullopt);
-            break;
-        case TUTORIAL:
-            iniciar_tutorial(tela, relogio, partida);
-            break;
-        case MISSAO:
-            iniciar_cronicas(tela, relogio, partida);
-            break;
-        default:
-            break;
-    }
+    Rodar(tela, relogio, partida);
     // Modo acolhedor: o fim da partida (ou do tutorial) é ouvido antes da música e da volta.
     aguardar_resultado(tela, relogio);
     tocar_musica(MUSICA_MENU);
     falar("De volta ao menu principal.");
+    return Resposta::continuar;
 }
 
 // Uma tela aberta com a música do menu tocando; na volta, "Menu principal.".
-template <typename Abrir>
-void rodar_tela_do_menu(Tela& tela, Relogio& relogio, Abrir abrir) {
-    abrir(tela, relogio);
+template <void (*Abrir)(Tela&, Relogio&)>
+Resposta rodar_tela_do_menu(Tela& tela, Relogio& relogio, Partida&) {
+    Abrir(tela, relogio);
     // Modo acolhedor: uma despedida da tela é ouvida antes.
     aguardar_resultado(tela, relogio);
     falar("Menu principal.");
-}
-
+    return Resposta::continuar;
+}
+
+Resposta sair_do_jogo(Tela&, Relogio&, Partida&) {
+    falar("Saindo.");
+    salvar();
+    return Resposta::sair;
+}
+
+// As opções, na ordem em que aparecem: o único lugar que liga um nome ao que
+// ele abre. Uma opção nova é uma linha aqui.
+constexpr OpcaoMenu OPCOES[] = {
+    {"Jogar", rodar_modo_de_jogo<sobrevivencia>},
+    {"Modo Tutorial", rodar_modo_de_jogo<iniciar_tutorial>},
+    {"Modo Missão", rodar_modo_de_jogo<iniciar_cronicas>},
+    {"Login Clube KDX", rodar_tela_do_menu<abrir_login_kdx>},
+    {"Loja dos Patos", rodar_tela_do_menu<abrir_loja_patos>},
+    {"Ver Ranking", rodar_tela_do_menu<mostrar_ranking_interno>},
+    {"Configurações", rodar_tela_do_menu<menu_configuracoes>},
+    {"Sair", sair_do_jogo},
+};
+
+// Os nomes da tabela, na ordem dela.
+std::vector<std::string> nomes_das_opcoes() {
+    std::vector<std::string> nomes;
+    for (const OpcaoMenu& opcao : OPCOES) nomes.push_back(opcao.nome);
+    return nomes;
+}
+
+// Enter: roda a opção e, se o menu continua, diz de novo o nome dela.
 Resposta confirmar(Tela& tela, Relogio& relogio, Partida& partida, int selecionado) {
-    switch (selecionado) {
-        case JOGAR:
-        case TUTORIAL:
-        case MISSAO:
-            rodar_modo_de_jogo(tela, relogio, partida, selecionado);
-            break;
-        case LOGIN_KDX:
-            rodar_tela_do_menu(tela, relogio, abrir_login_kdx);
-            break;
-        case LOJA_PATOS:
-            rodar_tela_do_menu(tela, relogio, abrir_loja_patos);
-            break;
-        case RANKING:
-            rodar_tela_do_menu(tela, relogio, mostrar_ranking_interno);
-            break;
-        case CONFIGURACOES:
-            rodar_tela_do_menu(tela, relogio, menu_configuracoes);
-            break;
-        case SAIR:
-            falar("Saindo.");
-            salvar();
-            return Resposta::sair;
-        default:
-            break;
-    }
-    falar(OPCOES_MENU_PRINCIPAL[static_cast<std::size_t>(selecionado)], false);
-    return Resposta::continuar;
+    const OpcaoMenu& opcao = OPCOES[static_cast<std::size_t>(selecionado)];
+    Resposta resposta = opcao.ao_confirmar(tela, relogio, partida);
+    if (resposta == Resposta::continuar) falar(opcao.nome, false);
+    return resposta;
 }
 
 // Home e End: volume da música, ou dos efeitos com Ctrl segurado.
@@ -177,6 +177,9 @@
 }
 }  // namespace
 
+// Tirada da tabela OPCOES, que já está pronta na compilação.
+const std::vector<std::string> OPCOES_MENU_PRINCIPAL = nomes_das_opcoes();
+
 AjudaTela ajuda_menu_principal() { return ajuda_da_tabela(teclas()); }
 
 void menu_principal(Tela& tela, Relogio& relogio, Partida& partida) {
